The code-page tests check the answers of MultiByteToWideChar and WideCharToMultiByte much more closely than the memory those calls write to. The header promises that nothing is written when the output is too small, yet no test looks at the buffer after such a refusal, and only a size one unit short is tried. Conversions into exactly sized buffers would also hide a stray terminator. Please make the tests cover what successful calls, too small buffers and size queries leave in and around the output, in both directions, for Windows-1252 and UTF-8.

The two conversion calls take a raw pointer and a size, so a mistake in them damages the caller's memory as easily as it returns a wrong number. The tests concentrate on the number. ToWide and ToNarrow compare the answer with the size query, and the too-small test compares the answer and the last error. Only the test for -1 lengths looks at the output behind the result, and it looks at one unit each time.

The header is explicit on the point that matters most. For ERROR_INSUFFICIENT_BUFFER it says that the output is too small and that nothing is written. A caller may rely on this and keep its old text in the buffer while it allocates a larger one. The too-small test declares narrow[16] and wide[16] without initializing them and never reads them after the refused calls, so that half of the promise is untested.

The same test tries one size per direction: c.fits - 1 bytes and units - 1 units. Take the row with the euro sign and U+1F600, which needs 8 bytes with its terminator. With 7 bytes offered, an implementation that copies characters until the terminator finds no room would leave E2 82 AC F0 9F 98 80 behind, answer 0 and set the right error. The present checks accept that.

Shorter sizes are interesting for another reason. In the same row, a size of 2 ends inside the euro sign and a size of 5 ends inside U+1F600. In the other direction the text has 4 units with the terminator, and a size of 2 falls between the two surrogates. An implementation that checks its room only per character or only per byte could behave differently at each of these sizes, so I want every size from 1 up to one below the needed one.

ToWide and ToNarrow have a subtler blind spot. They convert into a std::basic_string of exactly the needed size, and such a string keeps its own zero unit directly behind the last character. If a conversion with an explicit length wrongly appended a terminator, the zero would land on a unit that is zero already. For "abc" the answer would be 3, the string would compare equal, and a memory checker would probably stay silent because that unit belongs to the string's storage.

The remedy is one small output buffer type for the tests, GuardedBuffer. It surrounds the usable units with four guard units on each side and fills everything with the existing sentinel values. OnlyFirstWritten(count) is true when every unit outside the first count still holds the fill value, guards included. With count 0 it states that nothing was written, and with the full size it checks the guards alone.

With this buffer the "abc" example turns out differently. The units behind the result hold 0xA5A5 instead of zero, so a stray terminator changes the first guard unit and OnlyFirstWritten(3) is false. A correct conversion gives the same returned string as before, because First(3) copies just the three converted units. All tests that go through ToWide and ToNarrow get the stronger check without any change to their own lines.

I considered filling plain arrays and comparing them by hand, as the -1 test does with std::fill. That works for one array, but each place would then need its own loop over the rest of the array, and a plain array has nothing in front of its first unit that a test may legally inspect. Relying on a sanitizer is no substitute either, since a write inside the offered size is perfectly valid memory access and still breaks the promise that nothing is written.

For the refused sizes I add two helpers, ExpectWideRefusesSmallOutput and ExpectNarrowRefusesSmallOutput. Each takes the needed size and tries all smaller ones from 1 upwards, resetting the last error before every call so that an earlier failure cannot satisfy a later check. They start at 1 because an output size of 0 means a size query and must not fail. When a text needs just one unit, as the lone byte 0x80 does, there is no smaller size to try and the loop body does not run.

Replacement output deserves the same treatment, because its length differs from that of the input. The text a, U+0100, U+1F600 has 4 UTF-16 units and becomes "a##" in 1252 with '#' as the default character, so sizes 1 and 2 must be refused. The malformed UTF-8 rows and the text with two lone surrogates go through the helpers too. The latter needs 8 bytes: one for each letter and three for each U+FFFD.

The strict flags are a case where I have to be careful about what I claim. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS are exercised on invalid input with a size query, and I add a conversion into a buffer that is large enough, so that ERROR_NO_UNICODE_TRANSLATION cannot be confused with a lack of room. The header promises an untouched buffer for the too-small error and says nothing similar here. I therefore check the answer, the error and the guards, and leave the contents open.

A size query with a real pointer is missing as well. The header says that an output size of 0 asks for the size needed and attaches no condition to the pointer, but ToWide, ToNarrow and the -1 test all pass nullptr for their queries. A caller that appends to a nearly full buffer can easily arrive at size 0 with a valid pointer. The new test passes such a pointer in both directions for both pages and expects the usual count together with an untouched buffer.

The -1 test moves to the guarded buffer without losing a check. Today it compares five wide units, of which the last is the sentinel, and afterwards it compares the four converted units and requires all others to be untouched. The narrow part likewise goes from one sentinel byte to all the remaining ones. Since std::begin and std::end then have no use there, the include of iterator can go, while algorithm stays for std::all_of.

The too-small table also gains a 1252 row with characters above 0x7F and a UTF-8 row that mixes one-, two- and three-byte characters and needs 1 + 2 + 3 + 1 = 7 bytes. Both texts survive the round trip, so the final comparison with c.text still applies to them. The ASSERT on the narrow conversion has to stay an ASSERT, because its bytes feed the reverse direction. All of these expectations follow from the header's wording, so the conversions themselves should need no change.

@@ -1,10 +1,10 @@
 // Code-page conversions: Windows-1252 and UTF-8, size queries, too small
-// buffers, -1 lengths, default characters and invalid input.
+// buffers, -1 lengths, default characters and invalid input, and which units
+// of the output a call may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "platform/base/utf.h"
@@ -16,6 +16,32 @@
 // Fill values for output buffers: units that still hold them after a call were not written.
 constexpr char kSentinelByte = '\x5A';
 constexpr WCHAR kSentinel = 0xA5A5;
+// Units on each side of an output buffer that no call may write.
+constexpr int kGuardUnits = 4;
+
+// An output buffer of `size` units between two runs of guard units. All of them start with the fill
+// value, so a unit that differs from it was written.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(int size, Unit fill) : fill_(fill), units_(static_cast<size_t>(size + 2 * kGuardUnits), fill) {}
+
+  Unit* data() { return units_.data() + kGuardUnits; }
+
+  // The first `count` units of the buffer, zero units included.
+  std::basic_string<Unit> First(int count) const { return units_.substr(kGuardUnits, static_cast<size_t>(count)); }
+
+  // True when every unit outside the first `count`, guards included, still holds the fill value.
+  bool OnlyFirstWritten(int count) const {
+    const auto isFill = [this](Unit unit) { return unit == fill_; };
+    const auto start = units_.begin() + kGuardUnits;
+    return std::all_of(units_.begin(), start, isFill) && std::all_of(start + count, units_.end(), isFill);
+  }
+
+ private:
+  const Unit fill_;
+  std::basic_string<Unit> units_;
+};
 
 // Converts with a size query first, then into a buffer of exactly that size.
 std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
@@ -25,11 +51,12 @@
   // A failed query returns 0 and so yields an empty string; the caller's comparison with the
   // expected text has to catch that.
   const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-  std::u16string out(static_cast<size_t>(needed), u'\0');
+  GuardedBuffer<WCHAR> out(needed, kSentinel);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot be
   // used in a function that returns a string.
   EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data(), needed), needed);
-  return out;
+  EXPECT_TRUE(out.OnlyFirstWritten(needed)) << "written outside the " << needed << " units";
+  return out.First(needed);
 }
 
 // Works like ToWide in the other direction. Both optional pointers go to the size query as well as
@@ -38,9 +65,34 @@
                      const char* defaultChar = nullptr) {
   const int size = static_cast<int>(text.size());
   const int needed = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, defaultChar, usedDefault);
-  std::string out(static_cast<size_t>(needed), '\0');
+  GuardedBuffer<char> out(needed, kSentinelByte);
   EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), needed, defaultChar, usedDefault), needed);
-  return out;
+  EXPECT_TRUE(out.OnlyFirstWritten(needed)) << "written outside the " << needed << " bytes";
+  return out.First(needed);
+}
+
+// Expects each output size below `needed` to be refused with nothing written. The sizes start at 1,
+// because 0 is a size query.
+void ExpectWideRefusesSmallOutput(UINT codePage, const char* bytes, int length, int needed) {
+  for (int size = 1; size < needed; ++size) {
+    GuardedBuffer<WCHAR> out(size, kSentinel);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, length, out.data(), size), 0) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_TRUE(out.OnlyFirstWritten(0)) << size;
+  }
+}
+
+// The same in the other direction.
+void ExpectNarrowRefusesSmallOutput(UINT codePage, const char16_t* text, int length, int needed,
+                                    const char* defaultChar = nullptr) {
+  for (int size = 1; size < needed; ++size) {
+    GuardedBuffer<char> out(size, kSentinelByte);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, length, out.data(), size, defaultChar, nullptr), 0) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_TRUE(out.OnlyFirstWritten(0)) << size;
+  }
 }
 
 TEST(CodePage, Cp1252MapsEveryByteAndRoundTrips) {
@@ -78,6 +130,29 @@
   }
 }
 
+TEST(CodePage, SizeQueryLeavesAGivenBufferAlone) {
+  // The output size 0 alone makes the call a query; the pointer need not be null.
+  struct {
+    UINT page;
+    std::string bytes;
+    std::u16string wide;
+  } const cases[] = {
+      {CP_ACP, "a\x80\xE9", u"a\u20AC\u00E9"},
+      {CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    const int bytes = static_cast<int>(c.bytes.size());
+    const int units = static_cast<int>(c.wide.size());
+    GuardedBuffer<WCHAR> wide(units, kSentinel);
+    EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.data(), bytes, wide.data(), 0), units) << c.page;
+    EXPECT_TRUE(wide.OnlyFirstWritten(0)) << c.page;
+    GuardedBuffer<char> narrow(bytes, kSentinelByte);
+    EXPECT_EQ(WideCharToMultiByte(c.page, 0, c.wide.data(), units, narrow.data(), 0, nullptr, nullptr), bytes)
+        << c.page;
+    EXPECT_TRUE(narrow.OnlyFirstWritten(0)) << c.page;
+  }
+}
+
 TEST(CodePage, UnmappableCharactersBecomeTheDefaultCharacter) {
   // The replacement is counted per character: a surrogate pair gives one '?', while two lone
   // surrogates give one each.
@@ -100,61 +175,66 @@
     EXPECT_EQ(ToNarrow(CP_ACP, c.text, &used, c.defaultChar), c.bytes) << pl::Utf16ToUtf8(c.text);
     EXPECT_EQ(used, c.used) << pl::Utf16ToUtf8(c.text);
   }
+  // Replacements need room like any other byte: four units, the last two a surrogate pair, give
+  // three bytes.
+  EXPECT_EQ(ToNarrow(CP_ACP, u"a\u0100\U0001F600", nullptr, "#"), "a##");
+  ExpectNarrowRefusesSmallOutput(CP_ACP, u"a\u0100\U0001F600", 4, 3, "#");
   // Without lpUsedDefaultChar the conversion still works.
   EXPECT_EQ(ToNarrow(CP_ACP, u"\u0100"), "?");
 }
 
 TEST(CodePage, MinusOneLengthConvertsAndCountsTheTerminator) {
-  WCHAR wide[8];
-  std::fill(std::begin(wide), std::end(wide), kSentinel);
+  GuardedBuffer<WCHAR> wide(8, kSentinel);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4);
-  // Compares five units: three letters, the terminator at index 3, and the sentinel at index 4,
-  // which shows that writing stopped there.
-  EXPECT_EQ(std::u16string(wide, 5), (std::u16string{u'a', u'b', u'c', 0, kSentinel}));
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide.data(), 8), 4);
+  // Three letters and the terminator at index 3; writing stopped there, although there was room.
+  EXPECT_EQ(wide.First(4), (std::u16string{u'a', u'b', u'c', 0}));
+  EXPECT_TRUE(wide.OnlyFirstWritten(4));
 
   // An explicit length converts just those units: no terminator is added.
-  std::fill(std::begin(wide), std::end(wide), kSentinel);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 8), 3);
-  // The unit where a terminator would have gone is untouched.
-  EXPECT_EQ(wide[3], kSentinel);
-
-  char narrow[8];
-  std::fill(std::begin(narrow), std::end(narrow), kSentinelByte);
+  GuardedBuffer<WCHAR> unterminated(8, kSentinel);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, unterminated.data(), 8), 3);
+  // This includes the unit where a terminator would have gone.
+  EXPECT_TRUE(unterminated.OnlyFirstWritten(3));
+
+  GuardedBuffer<char> narrow(8, kSentinelByte);
   // The character takes two bytes in UTF-8, and the terminator makes three.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, narrow, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, narrow.data(), 8, nullptr, nullptr), 3);
   // The length 3 keeps the zero byte in the expected string; without it the string would end after
   // \xA9.
-  EXPECT_EQ(std::string(narrow, 4), std::string("\xC3\xA9\0", 3) + kSentinelByte);
+  EXPECT_EQ(narrow.First(3), std::string("\xC3\xA9\0", 3));
+  EXPECT_TRUE(narrow.OnlyFirstWritten(3));
 }
 
 TEST(CodePage, TooSmallOutputAnswersZeroWithInsufficientBuffer) {
   struct {
     UINT page;
     const char16_t* text;
-    // For the UTF-8 row: 3 bytes for the euro sign, 4 for U+1F600 and 1 for the terminator make 8.
     int fits;  // the size needed, with the terminator
-  } const cases[] = {{CP_ACP, u"abc", 4}, {CP_UTF8, u"\u20AC\U0001F600", 8}};
-  for (const auto& c : cases) {
-    char narrow[16];
-    WCHAR wide[16];
-    SetLastError(0);
-    // One byte short, so only the terminator lacks room; that must already fail.
-    EXPECT_EQ(WideCharToMultiByte(c.page, 0, c.text, -1, narrow, c.fits - 1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  } const cases[] = {
+      {CP_ACP, u"abc", 4},
+      {CP_ACP, u"\u20AC\u00E9", 3},
+      {CP_UTF8, u"\u20AC\U0001F600", 8},  // 3 bytes, 4 bytes and the terminator
+      {CP_UTF8, u"A\u00E9\uFFFD", 7},     // 1, 2 and 3 bytes and the terminator
+  };
+  for (const auto& c : cases) {
+    // The sizes tried end inside characters as well as between them. The largest is one byte short,
+    // so only the terminator lacks room; that must already fail.
+    ExpectNarrowRefusesSmallOutput(c.page, c.text, -1, c.fits);
+    GuardedBuffer<char> narrow(c.fits, kSentinelByte);
     // ASSERT, because the bytes written here are the input of the reverse conversion below.
-    ASSERT_EQ(WideCharToMultiByte(c.page, 0, c.text, -1, narrow, c.fits, nullptr, nullptr), c.fits);
-
-    // Counts UTF-16 units, not characters: the UTF-8 row has 1 + 2 units and a terminator, 4 in
-    // all.
+    ASSERT_EQ(WideCharToMultiByte(c.page, 0, c.text, -1, narrow.data(), c.fits, nullptr, nullptr), c.fits);
+    EXPECT_TRUE(narrow.OnlyFirstWritten(c.fits));
+
+    // Counts UTF-16 units, not characters: the row with U+1F600 has 1 + 2 units and a terminator, 4
+    // in all.
     const int units = static_cast<int>(wcslen(c.text)) + 1;
-    // Reset, or the error left by the first direction would satisfy the next check.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(c.page, 0, narrow, -1, wide, units - 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    ASSERT_EQ(MultiByteToWideChar(c.page, 0, narrow, -1, wide, units), units);
-    EXPECT_EQ(std::u16string(wide), c.text);
+    ExpectWideRefusesSmallOutput(c.page, narrow.data(), -1, units);
+    GuardedBuffer<WCHAR> wide(units, kSentinel);
+    ASSERT_EQ(MultiByteToWideChar(c.page, 0, narrow.data(), -1, wide.data(), units), units);
+    EXPECT_TRUE(wide.OnlyFirstWritten(units));
+    EXPECT_EQ(std::u16string(wide.data()), c.text);
   }
 }
 
@@ -193,6 +273,17 @@
                                   nullptr, 0),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    // The same refusal with room for the result, which never has more units than the input has
+    // bytes. The contents of the buffer are left open after this error, so only the guards count.
+    const int length = static_cast<int>(c.bytes.size());
+    GuardedBuffer<WCHAR> strict(length, kSentinel);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), length, strict.data(), length), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(strict.OnlyFirstWritten(length));
+    // Without the flag each U+FFFD needs its room.
+    ExpectWideRefusesSmallOutput(CP_UTF8, c.bytes.data(), length, static_cast<int>(c.wide.size()));
   }
   // A genuine U+FFFD in the input is valid.
   EXPECT_EQ(ToWide(CP_UTF8, "\xEF\xBF\xBD", MB_ERR_INVALID_CHARS), u"\uFFFD");
@@ -210,6 +301,14 @@
   // The length 4 covers a, the lone high surrogate, b and the lone low surrogate.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 4, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // The replaced text takes 1 + 3 + 1 + 3 = 8 bytes. Room for all of them does not help under the
+  // strict flag, and without the flag fewer are refused.
+  GuardedBuffer<char> strict(8, kSentinelByte);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 4, strict.data(), 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(strict.OnlyFirstWritten(8));
+  ExpectNarrowRefusesSmallOutput(CP_UTF8, lone.data(), 4, 8);
   // A proper pair passes the strict flag: two units in, four bytes out.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 4);
 }
